The keyboard tests for the plan cards prove less than they say. The screen-reader test goes through English and Persian, but making the test world loads English again, so its Persian turn reads an English page and still passes. The Tab test takes one step forward between two cards, never goes back, and never checks that the button gaining focus shows the ring. I want the Persian turn to read a Persian page, with English restored even when an assertion fails. The Tab walk should cover three cards in both directions, with the ring on the focused button alone at every stop.

The screen-reader test means to run its whole body twice, once per language. Each turn starts by calling `AppLocalizations::load` with the turn's locale and then makes a `PlansWorld`. The comment there says that the language is loaded before the page is built, which is true, but the world is made in between. A `PlansWorld` holds an `OrdersWorld`, and the constructor of `OrdersWorld` loads English for every new world. So the language the test has just chosen is replaced one statement later.

With `locale` equal to "fa" the present sequence is: Persian is loaded, the world loads English, and the page is built with English texts. The expected name comes from `appLocalizations().buy()`, which reads the same process-wide state and so is English as well. Both sides of the `EXPECT_EQ` agree, and the turn passes without a Persian word being involved. With "en" the sequence happens to be right. The test is therefore the English case run twice, and its failure messages would even claim "fa" for the second run.

The first part of the cure is order: the language has to be taken after the world and before the page. `ScopedPersian` in the shared test support fits this exactly. It loads Persian when asked, sets the right-to-left layout that goes with it, and its destructor brings back English and left-to-right. I declare it right after `world`, so the page that follows is built in Persian, and at the end of a turn the page goes first, then the language is restored, then the world goes.

Moving the bare `AppLocalizations::load` call below the world would also fix the order, but it would keep a second weakness. English is loaded again by a statement after the loop, while the loop body contains ASSERT checks that return from the test at once. Until now the world's own loading of English has hidden that. Once the Persian turn is real, an early return would leave Persian loaded for whichever test comes next in the process. A scope object closes that path too, so the statement after the loop has no work left.

Order alone is not enough, because the expectation would still follow whatever the process has loaded. If a later rearrangement brought the mistake back, both sides would be English again and nothing would fail. So the expected word should come from a source that the page does not share. The test support already loads the English texts through a `CatalogueRuntime` of their own, and I do the same here for the chosen locale, keeping the result in `buy`.

With that in place, the old mistake would show itself in the "fa" turn: the page would say the English word while `buy` holds the Persian catalogue's. I prefer this to asserting that the Persian word differs from the English one, since that would be a claim about the translations rather than about the page. Comparing with the catalogue's own entry is right however that entry reads. I read the word before the world is made, so the separate catalogue cannot come between the scope object and the page.

The remaining checks of that test now meet a Persian page for the first time: the description must start with the plan's name and contain the yen sign. The card keeps the period, the traffic and the device limit in order to make its translated texts again, and it does not list the name or the price among them. So both are probably the same in every language, and the description probably still opens with the name. Those two expectations stay as they are, because they state what a listener needs in either language. The right-to-left layout should not matter to the walk, because Tab follows Qt's focus chain rather than the positions of the cards.

The Tab test has a different gap. It focuses `firstBuy`, sees its ring, presses Tab, sees the focus on `secondBuy` and sees the ring gone from `firstBuy`. It never looks at the ring on `secondBuy`. A button that showed the ring when given focus directly but not when Tab brings it there would pass. So would a first card that behaves and a second one that does not, although the ring on the button being entered is what a keyboard user looks for.

It also goes in one direction only. Both plans have a link in their description because a link could turn the description into a Tab stop. `RichTextView` is built on `QTextBrowser`, which does its own handling of focus movement between links, so moving backwards deserves its own check. Shift+Tab arrives in Qt as `Qt::Key_Backtab` with the shift modifier, and I send it in that form.

I use three plans instead of two. With two cards every stop is an end of the list, while the middle one of three is entered from above on the way down and from below on the way back. The walk starts at button 0 and takes Tab to 1, Tab to 2, Backtab to 1 and Backtab to 0. Each key goes to `QApplication::focusWidget()`, and the focus is asserted with ASSERT_EQ after it. A wrong landing therefore stops the test there, before the keys that follow are sent to the wrong widget.

At every stop I check all three buttons. `FocusRing::shown` reports what the widget's last paint did, so each button has to be grabbed just before it is asked, exactly as the present code does for `firstBuy`. A small lambda, `expectRingOnlyOn`, grabs each button and compares the answer with whether its index is the current stop. At stop 1 that gives false, true, false. Under the present code the only answers ever checked are those of `firstBuy`, true before the key and false after it.

The lookup has to change with the number of plans. The wait is now for `planCard3`, since the last card is the one that shows the others are there. The check for a `planHtml` view currently covers only the first card. On the way back the second and third descriptions matter as much as the first, so I check the view on every card and name the plan's id in the message. Without those views Tab would have nothing to pass over, and the walk would prove little.

Three places build the same kind of plan by hand: an id, a name and a monthly price. As I am rewriting two of them, I give them a helper, `monthlyPlan`, and let the ring colour test use it as well. That test gets the same id of 1, the name "Plan" and the price of 100 cents, so it shows the same card as before. I do not make a helper for showing the page, because the wait for the active window is an ASSERT, and inside a function of its own it would need extra handling at each call to end the test.

The introduction at the top says that the test which changes the language loads English again at its end. That remains true in spirit, but it leaves out the fact that caused the mistake. I reword it to say that every `PlansWorld` loads English, so another language has to be taken after the world is made. What should stay pinned down is the Persian name against Persian's own catalogue, the landing of each key in both directions, and a ring on the focused button and on no other of the three.

@@ -4,11 +4,12 @@
  * PlansWorld holds the plans, so they are put in it before the PlanListPage made from its context
  * is shown; the colour test builds bare PlanCards instead. The steps keep one order: the window
  * has to be active before focus is given, and pictures are taken after the focus has moved. The
- * language is state shared by the whole process, so the test that changes it loads English again
- * at its end.
+ * language is state shared by the whole process and every PlansWorld loads English, so a test
+ * that wants another language takes it after making its world and gives English back at its end.
  */
 #include "PlansWorld.h"
 #include "l10n/AppLocalizations.h"
+#include "l10n/CatalogueRuntime.h"
 #include "pages/plans/PlanCard.h"
 #include "pages/plans/PlanListPage.h"
 #include "support/FocusIndicator.h"
@@ -30,20 +31,27 @@
 namespace veskar::plancardkeys {
 namespace {
 
+// A plan offered by the month alone, at a price in cents.
+Plan monthlyPlan(qint64 id, const QString& name, qint64 cents)
+{
+    Plan plan;
+    plan.id = id;
+    plan.name = name;
+    plan.prices.monthPrice = cents;
+    return plan;
+}
+
 // The plan list by keyboard: Tab goes from one Buy button to the next, past the read-only
-// descriptions, and the focused button shows a ring.
+// descriptions, Shift+Tab goes back the same way, and the focused button alone shows a ring.
 TEST(PlanCardKeys, TabGoesFromBuyToBuyAndTheFocusedOneShowsARing)
 {
     PlansWorld world;
-    // The ids come back in the object names: plan 1 is looked up as planCard1 and plan 2 as
-    // planCard2.
-    for (const qint64 id : {1, 2}) {
-        Plan p;
-        p.id = id;
-        p.name = QStringLiteral("Plan %1").arg(id);
-        p.prices.monthPrice = 100;
-        // A link is what could make a description a Tab stop between the two buttons, so both
-        // plans carry one.
+    // The ids come back in the object names: plan 1 is looked up as planCard1, and so on. The
+    // middle card of three is entered from either side.
+    for (const qint64 id : {1, 2, 3}) {
+        Plan p = monthlyPlan(id, QStringLiteral("Plan %1").arg(id), 100);
+        // A link is what could make a description a Tab stop between two buttons, so every plan
+        // carries one.
         p.content = QStringLiteral("<p>Fast <a href=\"https://example.com\">lines</a></p>");
         world.plans.append(p);
     }
@@ -55,26 +63,36 @@
     // below mean nothing before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     // The cards are built from the fetched plans. Waiting for the last one lets the lookups below
-    // find both.
-    QTRY_VERIFY(page.findChild<PlanCard*>(QStringLiteral("planCard2")) != nullptr);
-    auto* first = page.findChild<PlanCard*>(QStringLiteral("planCard1"));
-    auto* second = page.findChild<PlanCard*>(QStringLiteral("planCard2"));
-    auto* firstBuy = first->findChild<QPushButton*>(QStringLiteral("buyButton"));
-    auto* secondBuy = second->findChild<QPushButton*>(QStringLiteral("buyButton"));
-    // Without a description view on the card, Tab would have nothing to pass over and the test
-    // would prove nothing.
-    ASSERT_NE(first->findChild<RichTextView*>(QStringLiteral("planHtml")), nullptr);
+    // find all three.
+    QTRY_VERIFY(page.findChild<PlanCard*>(QStringLiteral("planCard3")) != nullptr);
+    QList<QPushButton*> buttons;
+    for (const qint64 id : {1, 2, 3}) {
+        auto* card = page.findChild<PlanCard*>(QStringLiteral("planCard%1").arg(id));
+        ASSERT_NE(card, nullptr) << id;
+        // Without a description view on the card, Tab would have nothing to pass over and the
+        // test would prove nothing.
+        ASSERT_NE(card->findChild<RichTextView*>(QStringLiteral("planHtml")), nullptr) << id;
+        buttons << card->findChild<QPushButton*>(QStringLiteral("buyButton"));
+    }
+    const auto expectRingOnlyOn = [&](int stop) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            // Grabbing makes the button paint now, with its present focus, instead of at some
+            // later turn of the event loop.
+            buttons.at(i)->grab();
+            EXPECT_EQ(FocusRing::shown(*buttons.at(i)), i == stop) << "button " << i << " at stop " << stop;
+        }
+    };
 
-    firstBuy->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), firstBuy);
-    // Grabbing makes the button paint now, with its present focus, instead of at some later turn
-    // of the event loop.
-    firstBuy->grab();
-    EXPECT_TRUE(FocusRing::shown(*firstBuy));
-    QTest::keyClick(firstBuy, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), secondBuy);
-    firstBuy->grab();
-    EXPECT_FALSE(FocusRing::shown(*firstBuy));
+    buttons.first()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), buttons.first());
+    expectRingOnlyOn(0);
+    // There and back: each key with the button it leads to from the one before.
+    for (const auto& [key, stop] : {std::pair{Qt::Key_Tab, 1}, std::pair{Qt::Key_Tab, 2},
+             std::pair{Qt::Key_Backtab, 1}, std::pair{Qt::Key_Backtab, 0}}) {
+        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_EQ(QApplication::focusWidget(), buttons.at(stop)) << "stop " << stop;
+        expectRingOnlyOn(stop);
+    }
 }
 
 // Every card's button says "Buy": walked with Tab, a screen reader hears after it which plan each
@@ -82,16 +100,17 @@
 TEST(PlanCardKeys, EachBuyButtonIsNamedByItsPlanForScreenReaders)
 {
     for (const char* locale : {"en", "fa"}) {
-        // The language is loaded before the page is built, so the page's texts are made in it from
-        // the start.
-        AppLocalizations::load(LocaleRecord{QString::fromLatin1(locale), std::nullopt, std::nullopt});
+        const LocaleRecord chosen{QString::fromLatin1(locale), std::nullopt, std::nullopt};
+        // The expected word comes from a catalogue of its own, so it is in the chosen language
+        // whatever the process has loaded.
+        CatalogueRuntime catalogue;
+        const QString buy = catalogue.load(chosen).buy();
         PlansWorld world;
+        // Making the world loads English, so Persian is taken only now. The page is built after
+        // it, so the page's texts are made in the chosen language from the start.
+        const ScopedPersian persian(chosen.language == QStringLiteral("fa"));
         for (const auto& [id, name] : {std::pair{1, "Starter"}, std::pair{2, "Standard"}}) {
-            Plan p;
-            p.id = id;
-            p.name = QString::fromLatin1(name);
-            p.prices.monthPrice = 1000 * id;
-            world.plans.append(p);
+            world.plans.append(monthlyPlan(id, QString::fromLatin1(name), 1000 * id));
         }
         PlanListPage page(world.context);
         page.resize(500, 900);
@@ -110,7 +129,7 @@
             ASSERT_NE(focused, nullptr) << locale;
             const QString name = focused->text(QAccessible::Name);
             const QString description = focused->text(QAccessible::Description);
-            EXPECT_EQ(name, appLocalizations().buy()) << locale;
+            EXPECT_EQ(name, buy) << locale;
             EXPECT_TRUE(description.startsWith(plan)) << locale << ": " << description.toStdString();
             EXPECT_TRUE(description.contains(QStringLiteral("¥"))) << locale << ": " << description.toStdString();
             heard << name + QStringLiteral(", ") + description;
@@ -119,7 +138,6 @@
         // Both names are the same word, so a difference can come only from the descriptions.
         EXPECT_NE(heard.first(), heard.last()) << locale;
     }
-    AppLocalizations::load(LocaleRecord{QStringLiteral("en"), std::nullopt, std::nullopt});
 }
 
 // Each card's Buy button is filled with the card's own colour: its focus ring stands 3:1 from
@@ -128,10 +146,7 @@
 {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         ScopedTheme scoped(Theme::make(kPurpleSeed, brightness));
-        Plan plan;
-        plan.id = 1;
-        plan.name = QStringLiteral("Plan");
-        plan.prices.monthPrice = 100;
+        const Plan plan = monthlyPlan(1, QStringLiteral("Plan"), 100);
         for (int index = 0; index < 30; ++index) {
             QWidget window;
             // The layout makes the field and the card children of the window, which deletes them
